The tests for the serial screen's first read are awkward to follow. In the table of logger codes, each code sits apart from the entry text it should produce. The check for settings that were not reported stops at the first wrong selector without naming it. Each code should read beside its text, and a failure should name its selector and leave the other one checked, with no expectation lost.

The table in shownEntryOfTheLoggersCode_data lists both codes first and both texts afterwards: timeShow, warningInterval, shownTime, shownInterval. To check a row, a reader has to match the first value with the third and the second with the fourth. In the row for an unknown code, that means pairing 0x31 with "其他 (0x31)" across the 2 that belongs to "其他 (0x02)". The two adjacent string literals are also split over two lines and aligned far to the right, which makes the pairing harder still.

The second weakness is in settingsNotReportedShowNoEntry. It loops over "alarmInterval" and "showTime" and runs QVERIFY and QCOMPARE inside the loop. These macros return from the test function on failure, so a wrong alarmInterval means that showTime is not looked at. The failure message quotes box->currentIndex(), which is the same expression for both selectors, so it does not say which one was wrong. Suppose alarmInterval had index 0 instead of -1. The present loop reports 0 against -1 for a box without a name and stops. With one data row per selector, the row "alarm interval" fails under its own name and the row "display time" still runs.

Both problems come from not using the Qt Test data table for what it does well, which is to keep related values together and to name each case. For the first table I only need to put each text column directly after its code column and reorder the values in the rows to match. The row with display off then reads 0, "不显示", 5, "5分钟". QFETCH looks columns up by name, so the test body needs no change. The order of the values in a row must follow the order of the addColumn calls, however, so the columns and all four rows have to move together. Splitting each row into one per selector would also pair the values, but it would lose the cases where both settings are sent to one logger at once, so I keep the four rows as they are.

For the second test I considered keeping the loop and putting the name into a QVERIFY2 message. That would name the selector, but the function would still return at the first failure. A data function with a single QString column solves both problems and follows the pattern that the other test already uses. The cost is that the simulator, the device and the screen are set up once per row instead of once in total. That is probably cheap, because SimulatorComLine runs on made-up time and the timing is ComTiming::immediate().

No check may be weakened here. For each of the two selectors, the box must still exist, its currentIndex must be -1 and its currentText must be empty. The codes and texts in the first table keep their values, including the unknown codes 0x31 and 2. Only the table's layout and the way failures are reported change.

@@ -21,20 +21,17 @@
 
     void shownEntryOfTheLoggersCode_data() {
         QTest::addColumn<int>("timeShow");
+        QTest::addColumn<QString>("shownTime");
         QTest::addColumn<int>("warningInterval");
-        QTest::addColumn<QString>("shownTime");
         QTest::addColumn<QString>("shownInterval");
         const ComLoggerSimulator::Settings defaults;
         QTest::newRow("a logger as the simulator starts")
-            << defaults.timeShow << defaults.warningInterval << "15秒"
-            << "关闭";
-        QTest::newRow("display off, alarm every 5 minutes") << 0 << 5 << "不显示"
-                                                            << "5分钟";
-        QTest::newRow("always shown, alarm every hour") << 5 << 60 << "一直显示"
-                                                        << "60分钟";
+            << defaults.timeShow << "15秒" << defaults.warningInterval << "关闭";
+        QTest::newRow("display off, alarm every 5 minutes") << 0 << "不显示" << 5 << "5分钟";
+        QTest::newRow("always shown, alarm every hour") << 5 << "一直显示" << 60 << "60分钟";
         // A code no entry names is shown as such, and kept.
-        QTest::newRow("codes the program does not know") << 0x31 << 2 << "其他 (0x31)"
-                                                         << "其他 (0x02)";
+        QTest::newRow("codes the program does not know")
+            << 0x31 << "其他 (0x31)" << 2 << "其他 (0x02)";
     }
     void shownEntryOfTheLoggersCode() {
         QFETCH(int, timeShow);
@@ -57,7 +54,13 @@
 
     // A logger whose additional block could not be read: the two selectors show no entry, not
     // a code of 0 it never sent.
+    void settingsNotReportedShowNoEntry_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("alarm interval") << "alarmInterval";
+        QTest::newRow("display time") << "showTime";
+    }
     void settingsNotReportedShowNoEntry() {
+        QFETCH(QString, name);
         ComLoggerSimulator simulator(com_model_table::row("Nerin34").code);
         ComLoggerSimulator::Faults faults;
         faults.silent[0x0C] = -1;  // the additional query goes unanswered
@@ -73,12 +76,10 @@
         ComDeviceConfigViewController screen;
         screen.setDeviceList({device});
         screen.loadViewIfNeeded();
-        for (const char* name : {"alarmInterval", "showTime"}) {
-            QComboBox* box = screen.selector(QString::fromLatin1(name));
-            QVERIFY(box);
-            QCOMPARE(box->currentIndex(), -1);
-            QCOMPARE(box->currentText(), QString());
-        }
+        QComboBox* box = screen.selector(name);
+        QVERIFY(box);
+        QCOMPARE(box->currentIndex(), -1);
+        QCOMPARE(box->currentText(), QString());
     }
 };
 
